When no widget has the keyboard focus, the simulated key presses in the login dialog tests go to a null widget, and nothing says which key was lost. Make such a key press an ordinary test failure that names the key, so focus problems can be diagnosed.

The dialog tests send each key to whatever `QApplication::focusWidget()` returns at that moment. `typeText` passes that result straight to `QTest::sendKeyEvent`, and the Tab and Return presses pass it straight to `QTest::keyClick`. The pointer is null when no widget has the focus, for example because the window was not activated or a Tab led nowhere. Qt Test then probably hits its own assertion, which would end the whole test program without naming the key or the case.

I want one lookup that all these key presses share: it returns the focus widget, or records a failure naming the key and returns null. `ADD_FAILURE` suits this better than throwing, because the actions run inside the dialog's event loop and an exception should not travel through Qt's event handling. It also suits it better than a fatal assertion, which only returns from the current helper. With a recorded failure the action carries on to the `modal->isVisible()` check, which presses Cancel so that `OpenDB` can return.

Take the typed name "weiß" with the focus gone before the last letter. Today `sendKeyEvent` receives a null widget for 'ß'. With the check, the test fails with `no widget has the focus to receive 'ß' of "weiß"`, and `typeText` stops there, because the remaining keys would only repeat the message. A missing focus at the final key reports `Return` in the same way. When a widget does have the focus, it receives the same key, text and modifier as before.

The lookup has to stay inside the loop of `typeText`, since the focus can move between two keys. If Return cannot be sent in a refused case, the answer queued with `boxes.expect` stays unused, and `ScriptedMessageBoxes` reports that as a further failure. I accept this, because the first message already gives the cause. The existing cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -98,7 +98,22 @@
     EXPECT_EQ(db->Tables()->Count(), 1);
 }
 
-// Types text as key presses into the focus widget, letters beyond ASCII included.
+// The widget that gets the next key, or null after failing the test with the key's name.
+QWidget* keyTarget(const QString& key) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        ADD_FAILURE() << "no widget has the focus to receive " << key.toStdString();
+    return focus;
+}
+
+// Presses a key that types no text, such as Tab, in the focus widget.
+void pressKey(Qt::Key key, const QString& name) {
+    if (QWidget* focus = keyTarget(name))
+        QTest::keyClick(focus, key);
+}
+
+// Types text as key presses into the focus widget, letters beyond ASCII included; stops at the
+// first key that no widget can receive.
 void typeText(const QString& text) {
     for (const QChar c : text) {
         // Letters and digits below 0x100 get their upper-case code as key, e.g. 'a' gives 0x41,
@@ -107,8 +122,10 @@
             c.isLetterOrNumber() && c.unicode() < 0x100 ? c.toUpper().unicode() : 0);
         // Each key goes to whatever has the focus at that moment, so a Tab sent earlier redirects
         // later keys.
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, QString(c),
-                            Qt::NoModifier);
+        QWidget* focus = keyTarget(u"'%1' of \"%2\""_s.arg(QString(c), text));
+        if (focus == nullptr)
+            return;
+        QTest::sendKeyEvent(QTest::Click, focus, key, QString(c), Qt::NoModifier);
     }
 }
 
@@ -177,13 +194,13 @@
                 // Tab moves on to the password only when one follows; otherwise Return comes right
                 // after the name.
                 if (!c.password.isEmpty())
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    pressKey(Qt::Key_Tab, u"Tab"_s);
             }
             typeText(c.password);
             // A refused login shows a box, which must be expected before Return is pressed.
             if (c.loggedIn.isEmpty())
                 boxes.expect(MsgAnswer::Ok);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            pressKey(Qt::Key_Return, u"Return"_s);
             // A refused dialog stays open, so Cancel is pressed to let OpenDB return.
             if (modal->isVisible())
                 ui().cmdCancel->click();
